The header of NameValueMap promises that a value, value list or subtree read from a map stays at its address until that value is replaced or removed, or its entry goes. The tests for setting, removing, copying and adding records compare texts, counts and contents, so a map that quietly rebuilt its stored objects would still pass while callers held dangling pointers. Extend the tests to pin this promise across growth, replacement and removal of neighbouring values, copying, self-assignment and added records, for maps filled value by value and by a record. Existing checks stay.

The tests I want to strengthen all ask the map the same kind of question: after this operation, what does it say? The replacement test reads index 1 again through Text and expects "B". The copy test compares ContentOf(original_) with a snapshot called before. The record test compares byRecord with byHand. Each of these reads the map afresh after the write, so none of them notices whether the objects behind the answers are still the same ones.

That matters because the header makes a promise about the objects themselves. A value object stays valid at the same address until that value is replaced or removed or the map is destroyed, and other writes, decodes and growth move no value. A list from getValues lives as long as its name's entry. A caller is therefore entitled to keep the pointer from getString while it adds more names. If an implementation cloned a list on growth and deleted the old strings, that caller would read freed memory, yet every text comparison in these tests would still succeed.

A concrete case is the self-assignment test. Today it takes before, runs original_ = self and expects equal content. An assignment that copied the map into a temporary and swapped it in would pass, because "1" and "" under "a" come back as equal texts. The header says nothing happens for self-assignment, though, and in that variant every address changes. If the test records the addresses first and compares them afterwards, the variant fails at the first name.

The core of the change is therefore a way to record what the readers return and to check it later. For each name I keep the map it was read from, the pointer from getValues, the pointer from getSubtree, every pointer from getValue, and the text each value had. The names of a subtree follow the name that owns it, and the walk descends through the subtrees. It recurses once per level, so I use it only on maps a few levels deep, apart from a short chain that is added after the recording.

The order of the later check needs care. If the promise is broken, a recorded pointer may dangle, and dereferencing it would turn a clean failure into a crash. So the check first asks the map for the current address and compares it with the recorded one under ASSERT_EQ, and only then reads the text through the map. For nested names the parent is always checked before its children, so a subtree that moved stops the check before the old subtree pointer is used to look anything up.

The check accepts more values than were recorded, but not fewer, because appending is exactly the kind of write that has to leave earlier values alone. Replaced and removed values are a different matter. The header says that a string at the index may take the new text itself instead of being replaced, so the address of the replaced value is deliberately left open. I must not assert that it stays, nor that it changes. In the replacement tests I only require the neighbours to stay and the new text to be readable.

One alternative would be to keep a few raw pointers in each test and compare them by hand. I do that in the small tests, where two or three pointers tell the whole story, such as the replacement at index 1 between the neighbours at 0 and 2. For maps with subtrees it would mean repeating the same reads at every level, and it would be easy to forget the list or the subtree pointer. Another alternative is to rely on an address sanitizer, but that only helps if some test holds a pointer across a write and uses it, and it says nothing in an ordinary build.

The way a map is filled also deserves its own dimension. The collections header describes addTexts, which makes several strings in one allocation together with the list's array, and says that those strings stay where they are when other objects join the list. Adding a record probably uses that route, whereas addString per value stores separate objects. I therefore fill the same content both ways, with AddByHand and with addNameValue on the record, and run the same writes on both.

The texts in that content are chosen by size. The strings header says that a text of up to 11 bytes lives in the object itself, while a clone keeps its text behind the object. So the five values of "held" are an empty text, "short", an 11-byte text, a 12-byte text and one of 300 bytes. Below them sit "inner" with two values, a "leaf" beneath it, and "single" with one value, so that a list with one element is covered as well as lists with several.

The growth cases add 300 values to "held", 300 other names, values and names inside the subtree, a chain of 50 maps below "leaf", and the same record a second time. Each case also states how many values it adds at the top level, which is 5 for the repeated record, because getValueCount without a name ignores subtrees. Without that number a write that did nothing would satisfy the address check trivially. Cases that add 0, such as a removal at index 1000, show that calls which find nothing also disturb nothing.

For removal, take the five values and remove index 2, the 11-byte text. Index 2 must then return the object that was at index 3, still reading "twelve bytes", and index 3 must return the one that was at index 4. A text comparison alone accepts shifted copies, while the address comparison accepts only the shift the header describes, where later values move down and their objects stay put. I remove the first, the middle and the last value, and then append one more to see that the list still grows correctly afterwards.

Pointers read from the map are also given back to it, so I pin that as well. Adding a stored text again under the same name must produce a new object with the same text, and setString may be given the very text of the string it writes to, which the header allows explicitly. In the clone test, addValue with an object the map already holds has to store a separate clone, so index 2 reads "v1" at a different address from index 0.

Copying needs two statements. No list, subtree or value of the copy may be an object of the original, which I check by comparing two sets of addresses, hence the need for the standard set header. And changing one side must leave the other side's objects in place, not merely its content, in both directions. The existing content comparisons stay, because they report a wrong value more readably than an address mismatch does.

I leave decoding out of this. The header extends the promise to it, but exercising it brings in the wire buffers and the codec, and it probably belongs with the tests of the wire form. Nothing in the map itself has to change. Every expectation I add follows from the two platform headers and the NameValueMap header, and the existing assertions keep their values, since the extra writes in the older tests do not alter the counts those tests check afterwards.

@@ -1,4 +1,5 @@
-// NameValueMap model rules: entries, indexes, text forms and deep copies.
+// NameValueMap model rules: entries, indexes, text forms, deep copies, and how long the objects
+// that the readers return stay where they are.
 
 #include <ovutil/NameValueMap.h>
 
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "src/WVCore/NameValueMap_content.h"
@@ -28,6 +30,67 @@
     ZArrayList_6_0 names(10, 0);
     map.getNames(names);
     return names.indexOf(ZUTF8ConstString_6_0(name)) < names.size();
+}
+
+// What the readers returned for one name at one moment: the list, the subtree and every value,
+// with the text each value had.
+struct HeldName {
+    const NameValueMap* map;
+    std::string name;
+    ZArrayList_6_0* list;
+    NameValueMap* subtree;
+    std::vector<ZObject_6_0*> values;
+    std::vector<std::string> texts;
+};
+
+// Appends the names of `map` to `held`, each one followed by the names of its subtree.
+void Collect(const NameValueMap& map, std::vector<HeldName>& held) {
+    ZArrayList_6_0 names(10, 0);
+    map.getNames(names);
+    for (unsigned long i = 0; i < names.size(); ++i) {
+        std::string name = static_cast<ZAbstractString_6_0*>(names.get(i))->c_str();
+        HeldName h{&map, name, map.getValues(name.c_str()), map.getSubtree(name.c_str()), {}, {}};
+        for (unsigned int v = 0; v < map.getValueCount(name.c_str()); ++v) {
+            h.values.push_back(map.getValue(name.c_str(), v));
+            h.texts.push_back(Text(map, name.c_str(), v));
+        }
+        held.push_back(h);
+        Collect(*h.subtree, held);
+    }
+}
+
+std::vector<HeldName> Hold(const NameValueMap& map) {
+    std::vector<HeldName> held;
+    Collect(map, held);
+    return held;
+}
+
+// Everything in `held` is still at its address and reads as before; values may have been appended.
+// Addresses are compared before anything is read, and a name comes before those of its subtree, so
+// a map that moved an object fails here without a dangling pointer being followed.
+void ExpectStillHeld(const std::vector<HeldName>& held) {
+    for (const HeldName& h : held) {
+        SCOPED_TRACE(h.name);
+        const char* name = h.name.c_str();
+        ASSERT_EQ(h.map->getValues(name), h.list);
+        ASSERT_EQ(h.map->getSubtree(name), h.subtree);
+        ASSERT_GE(h.map->getValueCount(name), h.values.size());
+        for (unsigned int v = 0; v < h.values.size(); ++v) {
+            ASSERT_EQ(h.map->getValue(name, v), h.values[v]);
+            EXPECT_EQ(Text(*h.map, name, v), h.texts[v]);
+        }
+    }
+}
+
+// The addresses of all lists, subtrees and values in `held`.
+std::set<const void*> Addresses(const std::vector<HeldName>& held) {
+    std::set<const void*> out;
+    for (const HeldName& h : held) {
+        out.insert(h.list);
+        out.insert(h.subtree);
+        out.insert(h.values.begin(), h.values.end());
+    }
+    return out;
 }
 
 TEST(NameValueMap, SetPastTheEndAppendsAndSetInsideReplaces) {
@@ -41,6 +104,15 @@
     EXPECT_EQ(Text(map, "n", 2), "c");
     map.setString("n", 1u, "B");
     EXPECT_EQ(Text(map, "n", 1), "B");
+    // The string at index 1 may take the new text or be replaced, so its own address is left open;
+    // its neighbours must stay where they are.
+    ZUTF8String_6_0* first = map.getString("n", 0);
+    ZUTF8String_6_0* last = map.getString("n", 2);
+    map.setString("n", 1u, "a replacement that needs far more room than the text before it");
+    EXPECT_EQ(map.getString("n", 0), first);
+    EXPECT_EQ(map.getString("n", 2), last);
+    EXPECT_EQ(Text(map, "n", 0), "a");
+    EXPECT_EQ(Text(map, "n", 2), "c");
     EXPECT_EQ(map.getValueCount("n"), 3u);
     // Index 3 equals the count, so it is one past the last value and returns null.
     EXPECT_EQ(map.getValue("n", 3), nullptr);
@@ -53,7 +125,13 @@
 TEST(NameValueMap, EntriesOutliveTheirValues) {
     NameValueMap map;
     map.addString("n", "only");
+    ZArrayList_6_0* values = map.getValues("n");
+    NameValueMap* below = map.getSubtree("n");
     map.removeValue("n", 0);
+    // The list and the subtree live as long as the entry, so both are the same objects as before.
+    ASSERT_EQ(map.getValues("n"), values);
+    EXPECT_EQ(values->size(), 0u);
+    EXPECT_EQ(map.getSubtree("n"), below);
     EXPECT_FALSE(map.exist("n"));
     EXPECT_EQ(map.getValueCount("n"), 0u);
     EXPECT_NE(map.getSubtree("n"), nullptr);
@@ -164,6 +242,15 @@
     map.addValue("n", &notAString);
     EXPECT_NE(map.getValue("n", 1), nullptr);
     EXPECT_EQ(map.getString("n", 1), nullptr);
+    EXPECT_NE(map.getValue("n", 1), &notAString);
+
+    // An object the map already holds is cloned like any other, and stays where it is.
+    ZObject_6_0* stored = map.getValue("n", 0);
+    map.addValue("n", stored);
+    ASSERT_EQ(map.getValueCount("n"), 3u);
+    EXPECT_EQ(map.getValue("n", 0), stored);
+    EXPECT_NE(map.getValue("n", 2), stored);
+    EXPECT_EQ(Text(map, "n", 2), "v1");
 }
 
 // A map with values, an empty text, a subtree two levels deep and an empty subtree.
@@ -206,6 +293,10 @@
         SCOPED_TRACE(c.label);
         NameValueMap* copy = c.make(original_);
         EXPECT_TRUE(SameContent(*copy, original_));
+        // Equal content, but no list, subtree or value in common.
+        std::vector<HeldName> held = Hold(original_);
+        std::set<const void*> originals = Addresses(held);
+        for (const void* p : Addresses(Hold(*copy))) EXPECT_EQ(originals.count(p), 0u);
 
         copy->setString("a", "changed", 0u);
         copy->getSubtree("s")->getSubtree("deeper")->addString("z", "more");
@@ -214,12 +305,15 @@
         copy->addSubtree("empty")->addString("now", "full");
         copy->addString("new", "n");
         EXPECT_EQ(ContentOf(original_), before);
+        ExpectStillHeld(held);
 
         MapContent copied = ContentOf(*copy);
+        std::vector<HeldName> copyHeld = Hold(*copy);
         // Shows that the copy shares no subtree storage with the original.
         original_.getSubtree("s")->removeAll();
         original_.removeValue("a", 0);
         EXPECT_EQ(ContentOf(*copy), copied);
+        ExpectStillHeld(copyHeld);
         delete copy;  // must not release anything the original still holds
         // The original was changed, so it is emptied by assignment and rebuilt. Calling SetUp on a
         // map that still held entries would append a third value to "a".
@@ -233,7 +327,10 @@
     NameValueMap& self = original_;
     // The assignment goes through a reference to the same object. An assignment that cleared the
     // target before copying would lose everything.
+    // One that went through a temporary copy would keep the content but move every object.
+    std::vector<HeldName> held = Hold(original_);
     original_ = self;
+    ExpectStillHeld(held);
     EXPECT_EQ(ContentOf(original_), before);
 }
 
@@ -484,6 +581,169 @@
     // level down.
     for (const RecordNode& child : node.children)
         AddByHand(*map.addSubtree(node.name.c_str()), child);
+}
+
+// One name with five values and a subtree two levels deep. The sizes of the values (0, 5, 11, 12
+// and 300 bytes) lie on both sides of the 11 bytes a string can keep in the object itself.
+RecordNode HeldNode() {
+    static const std::string longText(300, 'h');
+    return {"held",
+            {"", "short", "eleven byte", "twelve bytes", longText.c_str()},
+            {{"inner", {"i1", "i2"}, {{"leaf", {"z"}, {}}}}, {"single", {"s"}, {}}}};
+}
+
+// The same content either way, but a record hands over all texts of a name at once, so its
+// strings may be stored differently from those added one by one.
+void FillHeld(NameValueMap& map, bool byRecord) {
+    RecordNode node = HeldNode();
+    if (byRecord)
+        map.addNameValue(node.Build());
+    else
+        AddByHand(map, node);
+}
+
+// Writes that neither replace nor remove a stored value leave every object in its place.
+TEST(NameValueMapStorage, OtherWritesMoveNothingReadBefore) {
+    struct Case {
+        const char* label;
+        void (*write)(NameValueMap&);
+        unsigned int added;  // values the write adds at the top level
+    } const cases[] = {
+        {"more values of the name",
+         [](NameValueMap& m) {
+             for (int i = 0; i < 300; ++i) m.addString("held", Numbered("v", i).c_str());
+         },
+         300u},
+        {"more names",
+         [](NameValueMap& m) {
+             for (int i = 0; i < 300; ++i) m.addString(Numbered("name", i).c_str(), "v");
+         },
+         300u},
+        {"number, flag and bytes",
+         [](NameValueMap& m) {
+             m.addString("held", 7u);
+             m.addString("held", 1);
+             m.addString("held", "\x01\x02", 2u);
+         },
+         3u},
+        {"set past the end", [](NameValueMap& m) { m.setString("held", "end", 1000u); }, 1u},
+        {"growth inside the subtree",
+         [](NameValueMap& m) {
+             NameValueMap* s = m.getSubtree("held");
+             for (int i = 0; i < 300; ++i) {
+                 s->addString("inner", "v");
+                 s->addString(Numbered("name", i).c_str(), "v");
+             }
+         },
+         0u},
+        {"chain below the innermost map",
+         [](NameValueMap& m) {
+             BuildChain(*m.getSubtree("held")->getSubtree("inner")->getSubtree("leaf"), 50, "x");
+         },
+         0u},
+        {"the same record again", [](NameValueMap& m) { FillHeld(m, true); }, 5u},
+        {"calls that find nothing to do",
+         [](NameValueMap& m) {
+             m.removeValue("absent", 0);
+             m.removeString("held", 1000u);
+             m.addValue("held", nullptr);
+         },
+         0u},
+        {"copies that come and go",
+         [](NameValueMap& m) {
+             NameValueMap copy(m);
+             NameValueMap assigned;
+             assigned = m;
+             copy.removeAll();
+             std::unique_ptr<ZObject_6_0> cloned(m.clone());
+         },
+         0u},
+    };
+    for (const Case& c : cases) {
+        for (bool byRecord : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (byRecord ? ", by record" : ", by hand"));
+            NameValueMap map;
+            FillHeld(map, byRecord);
+            std::vector<HeldName> held = Hold(map);
+            ASSERT_EQ(held.size(), 4u);  // held, inner, leaf, single
+            c.write(map);
+            // Shows that the write took place, so the address check is not passed by doing nothing.
+            EXPECT_EQ(map.getValueCount(), 5u + c.added);
+            ExpectStillHeld(held);
+        }
+    }
+}
+
+// Removing a value changes the index of the later ones, not their address.
+TEST(NameValueMapStorage, RemovalKeepsTheOtherValuesInPlace) {
+    for (bool byRecord : {false, true}) {
+        for (unsigned int gone : {0u, 2u, 4u}) {
+            SCOPED_TRACE(Numbered(byRecord ? "by record, index " : "by hand, index ",
+                                  static_cast<int>(gone)));
+            NameValueMap map;
+            FillHeld(map, byRecord);
+            std::vector<HeldName> held = Hold(map);
+            HeldName& top = held.front();
+            ASSERT_EQ(top.values.size(), 5u);
+            map.removeValue("held", gone);
+            top.values.erase(top.values.begin() + gone);
+            top.texts.erase(top.texts.begin() + gone);
+            ASSERT_EQ(map.getValueCount("held"), 4u);
+            ExpectStillHeld(held);
+            map.addString("held", "added after the removal");
+            ExpectStillHeld(held);
+            EXPECT_EQ(Text(map, "held", 4), "added after the removal");
+        }
+    }
+}
+
+// Each value in turn is replaced by shorter and longer texts while the other four stay put.
+TEST(NameValueMapStorage, ReplacementKeepsTheOtherValuesInPlace) {
+    const std::string longer(400, 'r');
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "by record" : "by hand");
+        NameValueMap map;
+        FillHeld(map, byRecord);
+        std::vector<HeldName> held = Hold(map);
+        HeldName& top = held.front();
+        ASSERT_EQ(top.values.size(), 5u);
+        for (unsigned int v = 0; v < 5; ++v) {
+            SCOPED_TRACE(v);
+            for (const char* text : {"r", longer.c_str(), ""}) {
+                map.setString("held", text, v);
+                // Only the replaced value may have a new address.
+                top.values[v] = map.getValue("held", v);
+                top.texts[v] = text;
+                ExpectStillHeld(held);
+            }
+            ZUTF8String_6_0 object("set as an object");
+            map.setValue("held", v, &object);
+            top.values[v] = map.getValue("held", v);
+            top.texts[v] = "set as an object";
+            ExpectStillHeld(held);
+        }
+        EXPECT_EQ(map.getValueCount("held"), 5u);
+    }
+}
+
+// A text read from the map may be passed straight back to it, even for the value it belongs to.
+TEST(NameValueMapStorage, TextsReadFromTheMapCanBeWrittenBack) {
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "by record" : "by hand");
+        NameValueMap map;
+        FillHeld(map, byRecord);
+        std::vector<HeldName> held = Hold(map);
+        for (unsigned int v = 0; v < 5; ++v)
+            map.addString("held", map.getString("held", v)->c_str());
+        ExpectStillHeld(held);
+        for (unsigned int v = 0; v < 5; ++v)
+            map.setString("held", map.getString("held", v)->c_str(), v);
+        ASSERT_EQ(map.getValueCount("held"), 10u);
+        for (unsigned int v = 0; v < 5; ++v) {
+            EXPECT_EQ(Text(map, "held", v), held.front().texts[v]);
+            EXPECT_EQ(Text(map, "held", v + 5), held.front().texts[v]);
+        }
+    }
 }
 
 // Both maps start with "pre" and "top"/"c1" already present, so the record has to append to
@@ -520,7 +780,10 @@
             map->addSubtree("top")->addString("c1", "existing child value");
         }
         // The record points into c.node, which stays in place in the vector while the call runs.
+        std::vector<HeldName> held = Hold(byRecord);
         byRecord.addNameValue(c.node.Build());
+        // What was there before the record stays at its address, also where the record adds to it.
+        ExpectStillHeld(held);
         AddByHand(byHand, c.node);
         // SameContent compares the sorted content; ExpectSameStructure also checks order and the
         // exact classes of keys and values.
